In dravo_engine_write_handle_info_request, the hexadecimal key members and the boolean members each repeat the same output steps, including the manual update of the writer's length. State those steps once per kind, so the copies cannot drift apart. The info answer must stay identical.

The info answer has two pairs of members that DravoJsonWriter has no method for. encryptionmodulus and encryptionexponent each write their key, then either call dravo_json_put_hex_data or fall back to an empty string when the pointer is null. longpollsupport and securitysupport each write their key and call dravo_json_put_boolean. All four calls bypass the writer's own methods, so each one passes w.at() and w.left() and adds the returned length to w.n by hand. If one copy lost that addition, the next output would land on top of its text.

I introduce two local lambdas, hex and boolean, each defined just before its first use. Each takes the member name and its data, writes the key and updates w.n in one place. Methods on DravoJsonWriter would also work, but that struct is declared in a shared header, and both patterns can be factored out locally. I keep two lambdas instead of one general helper because only the hexadecimal members have a null case.

The order of operations matters: the key has to be written before w.at() and w.left() are evaluated, because key() advances w.n. Both lambdas keep that order. They capture by reference, so they advance the same writer, and they still work when the output is null and the text is only measured. The null test stays separate for each member, so a modulus without an exponent gives one hexadecimal value and one empty string.

For a publicModulus of the two bytes 0xC3 0x05 and a null publicExponent, the present lines probably give "encryptionmodulus":"c305","encryptionexponent":"", and the new lines make the same calls with the same arguments. With longPollSupport at 0, both forms pass 0 for longpollsupport and 1 for securitysupport. A test should compare the full text with and without key bytes, and check that the measured length equals the written length.

@@ -250,12 +250,14 @@
   w.open();
   w.key("loginmethod");
   w.str(loginName());
-  w.key("encryptionmodulus");
-  if (o.publicModulus) w.n += dravo_json_put_hex_data(w.at(), w.left(), o.publicModulus, o.publicModulusLength, 0);
-  else w.str("");
-  w.key("encryptionexponent");
-  if (o.publicExponent) w.n += dravo_json_put_hex_data(w.at(), w.left(), o.publicExponent, o.publicExponentLength, 0);
-  else w.str("");
+  // Absent bytes are written as an empty string.
+  auto hex = [&](const char* name, const uint8_t* bytes, int length) {
+    w.key(name);
+    if (bytes) w.n += dravo_json_put_hex_data(w.at(), w.left(), bytes, length, 0);
+    else w.str("");
+  };
+  hex("encryptionmodulus", o.publicModulus, o.publicModulusLength);
+  hex("encryptionexponent", o.publicExponent, o.publicExponentLength);
   w.key("certificationlevel");
   w.str(levelName(o.featureClass));
   w.key("features");
@@ -291,10 +293,12 @@
   feature(true, "write");
   feature(cb.listProcessImage != nullptr, "processimage");
   w.delim(DRAVO_JSON_ARR_CLOSE);
-  w.key("longpollsupport");
-  w.n += dravo_json_put_boolean(w.at(), w.left(), o.longPollSupport);
-  w.key("securitysupport");
-  w.n += dravo_json_put_boolean(w.at(), w.left(), 1);
+  auto boolean = [&](const char* name, int flag) {
+    w.key(name);
+    w.n += dravo_json_put_boolean(w.at(), w.left(), flag);
+  };
+  boolean("longpollsupport", o.longPollSupport);
+  boolean("securitysupport", 1);
   w.key("maxtimeout");
   w.integer(o.sessionTimeoutLimit, 1);
   w.key("servername");
